The keyring check recognises one kind of wrong file by its content, the armoured keyring. Other common mistakes are a keybox that gpg created itself, a Debian package saved under the keyring's name, and an HTML or XML error reply stored by a failed download. These get a generic "gpg cannot read it" finding at best, and on a host without gpg they are merely listed as unchecked. Each of the three should get one finding that says what the file is and how to put it right, with or without gpg installed, and no further entries. Armoured keyrings should be reported as they are today.

The check looks at the file's bytes for a single purpose: it tests whether the text starts with "-----BEGIN PGP" and, if so, reports an armoured keyring. Whatever else the file may be is left to gpg. `read_keyring` returns either a list of keys or nothing, and "nothing" carries no reason. The fallback can therefore only say that the file "is no keyring that gpg can read".

That message is correct but of little help for the mistakes that people typically make. A keybox is the clearest case, because gpg writes that format itself when it is told to receive keys into a new file with `--keyring`. An administrator who made the file with gpg and then reads that gpg cannot read it will doubt the report rather than the file.

The second weakness is the host without gpg. There the key checks go into the unchecked list, which is right for a real keyring, whose keys cannot be judged without the tool. It is wrong for a saved error page, because no tool is needed to see that HTML is not a keyring. The bytes are already in memory at that point, so the information is available and simply not used.

I want to extend the content test from one prefix to a small table of known kinds. Each entry holds a predicate, the fault, the remedy, the code, and a flag that tells whether gpg can still list the keys of such a file. The armour finding becomes the first entry, with its two texts and its code `keyring.armoured` taken over word for word. A chain of `if` blocks in `check_keyring` would also work, but it would repeat the same `push_back` four times and bury the one real difference between the kinds, which is whether the check goes on afterwards.

That difference is what `keys_listable` is for. An armoured keyring goes on to gpg today and can also get key findings, so its entry is `true`. The other three kinds are `false`, and `check_keyring` returns right after the finding. Without that return, a keybox would probably get a second finding from the fallback, because I expect `--show-keys` to reject it, and a host without gpg would still add its unchecked entry beside a fault that is already known.

I considered asking gpg for the reason instead, by reading its error output. That output varies between versions and languages, and it does not exist on a host without gpg, so half of the problem would remain. I also considered listing a keybox's keys through a different gpg command line, so that their age and strength could be judged at once. The remedy replaces the file anyway, and the next check then judges the exported keys, so I leave that out.

The keybox predicate needs care with its position. The format opens with a header block of a four-byte length, a type byte, a version byte and two bytes of flags, so the word "KBXf" stands at offset 8. `std::string::compare` throws when its position lies past the end, so the size has to be tested first. With `KEYBOX_MAGIC_AT` at 8 and a magic word of four characters, content needs at least 12 bytes. A file of 11 bytes or fewer gives `false` and goes on to gpg as before.

As an example, take a file whose bytes are 00 00 00 20, 01, 01, 00 02 and then "KBXf". Under the present code the armour test fails on the first byte, and the file goes to `read_keyring`. If gpg rejects it, the finding is "is no keyring that gpg can read". Under the new code `is_keybox` matches, the report gets one finding with the code `keyring.keybox`, whose remedy names the `--export` command, and gpg is not started.

The saved page needs a more tolerant test. Servers may send blank lines before the markup, and HTML tags occur in both cases, so I skip leading blanks and compare without regard to case. Three beginnings suffice: "<!doctype", "<html" and "<?xml". The last one is there because storage services commonly answer a refused or missing download with an XML document. Content that is empty or only blank gives `npos` and is not treated as a page, so an empty file keeps its present treatment.

A second example is "\n<!DOCTYPE html>" on a host without gpg. Today the file does not start with the armour text, gpg is not found, and the report holds only an unchecked entry about the keys. With the change `find_first_not_of` returns 1, the rest matches "<!doctype", and the report holds one finding with the code `keyring.web_page` and no unchecked entry. The administrator learns that the download probably failed, which is the actual problem.

For the Debian package I compare with the archive header together with the first member's name, "!<arch>\ndebian-binary". The header alone would also match static libraries and other ar archives, and calling those a Debian package would be wrong. The case is plausible because repositories often ship their keyring as a package, and the remedy can say either to install it or to take the keyring out of it.

False alarms would be worse than the generic message, so I check the predicates against a genuine binary keyring. An OpenPGP packet starts with a byte whose highest bit is set, whereas "<", "!", "-" and the skipped blanks are all ASCII, so three of the predicates cannot match. For the keybox, offset 8 in a typical exported RSA key is the algorithm number, and "K" would be 75, which is not an assigned algorithm. If content ever met two predicates, `std::find_if` takes the first entry, so at most one content finding is reported.

Two comments have to follow the behaviour. The overview at the top says that the content is judged only for armour, and the remark before the second look for gpg should say that the kinds which rule keys out never get that far. One assumption remains to be checked: `read_file` with `WHOLE_TEXT` has to hand back zero bytes unchanged, because a keybox begins with them. It probably does, since binary keyrings already pass through the same call.

Tests should pin one finding with its code for each of the three new kinds, both when the gpg commands succeed and when they fail, and should assert that no command is run and that the unchecked list stays empty. An armoured file should still get `keyring.armoured` followed by its key findings. The boundaries worth covering are content of 11 bytes that ends in the middle of "KBXf", a page with leading blank lines and upper-case tags, an ar archive that is not a Debian package, and an empty file, which must still reach gpg.

@@ -1,7 +1,9 @@
 /*
- * Judges a keyring in two ways: whether it is armoured, and, through gpg's colon-separated
+ * Judges a keyring in two ways: by its first bytes, whether it is armoured or no keyring for APT
+ * at all (a keybox, a Debian package, a saved web page), and, through gpg's colon-separated
  * listing, whether its signing keys are revoked, expired, about to expire or weak. check_keyring
- * reads the file and asks read_keyring for the keys. read_keyring runs gpg in a throwaway home and
+ * reads the file, looks its content up in CONTENT_FAULTS and, unless the kind found there rules
+ * keys out, asks read_keyring for the keys. read_keyring runs gpg in a throwaway home and
  * hands the output to parse_key_listing, and find_key_faults then judges the keys against the
  * current time. Faults go into the report's findings; when gpg is missing, the key checks go into
  * its unchecked list instead.
@@ -18,9 +20,12 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zant::velmora::standalone_host {
 namespace {
@@ -35,6 +40,14 @@
     "gpg --homedir '{}' --batch --no-options --no-autostart --with-colons --fixed-list-mode --show-keys '{}'";
 
 constexpr const char* ARMOUR = "-----BEGIN PGP";
+// A keybox opens with a header block: four bytes of length, one of type, one of version and two of
+// flags, and then this word.
+constexpr std::size_t KEYBOX_MAGIC_AT = 8;
+constexpr std::string_view KEYBOX_MAGIC = "KBXf";
+// The archive header alone would match any ar archive; the first member's name makes it a package.
+constexpr const char* PACKAGE_START = "!<arch>\ndebian-binary";
+// What a server sends instead of the keys when a download fails; compared without regard to case.
+constexpr std::array<const char*, 3> PAGE_STARTS = {"<!doctype", "<html", "<?xml"};
 constexpr int SMALLEST_RSA_BITS = 2048;
 // Thirty days: a key that expires within this window is reported before it fails.
 constexpr auto SOON = std::chrono::hours(24 * 30);
@@ -89,6 +102,60 @@
 std::string day_of(system_clock::time_point time) {
   // The day in UTC, year first.
   return fmt::format("{:%Y-%m-%d}", fmt::gmtime(system_clock::to_time_t(time)));
+}
+
+bool is_armoured(const std::string& content) {
+  return boost::algorithm::starts_with(content, ARMOUR);
+}
+
+bool is_keybox(const std::string& content) {
+  // The size comes first: compare throws when its position lies past the end.
+  return content.size() >= KEYBOX_MAGIC_AT + KEYBOX_MAGIC.size() &&
+         content.compare(KEYBOX_MAGIC_AT, KEYBOX_MAGIC.size(), KEYBOX_MAGIC) == 0;
+}
+
+bool is_package(const std::string& content) {
+  return boost::algorithm::starts_with(content, PACKAGE_START);
+}
+
+bool is_saved_page(const std::string& content) {
+  // Blank lines may stand before the markup.
+  const auto start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return false;
+  }
+  const auto text = std::string_view(content).substr(start);
+  return std::any_of(PAGE_STARTS.begin(), PAGE_STARTS.end(), [&](const char* page_start) {
+    return boost::algorithm::istarts_with(text, page_start);
+  });
+}
+
+// A kind of content that the file's own bytes give away, so it is reported even without gpg.
+struct Content_Fault {
+  bool (*matches)(const std::string& content);
+  const char* fault;
+  const char* remedy;
+  const char* code;
+  bool keys_listable;  // whether gpg can list the keys of such a file, so that they are judged as well
+};
+
+constexpr std::array<Content_Fault, 4> CONTENT_FAULTS = {{
+    {is_armoured, "is armoured, and APT reads only binary keyrings under this name",
+     "convert it with \"gpg --dearmor\"", "keyring.armoured", true},
+    {is_keybox, "is a keybox, the format of gpg's own key store, which APT does not read",
+     "export its keys with \"gpg --no-default-keyring --keyring FILE --export\" and put the output there",
+     "keyring.keybox", false},
+    {is_package, "is a Debian package, not a keyring",
+     "install the package, or put the keyring that it contains there", "keyring.package", false},
+    {is_saved_page, "is a web page or an XML reply, not a keyring: the download probably failed",
+     "check the download address and fetch the repository's public keys again", "keyring.web_page", false},
+}};
+
+// The first kind that the content matches, or null when its bytes give no fault away.
+const Content_Fault* content_fault_of(const std::string& content) {
+  const auto found = std::find_if(CONTENT_FAULTS.begin(), CONTENT_FAULTS.end(),
+                                  [&](const Content_Fault& kind) { return kind.matches(content); });
+  return found == CONTENT_FAULTS.end() ? nullptr : &*found;
 }
 
 bool holds_quote(const boost::filesystem::path& path) {
@@ -176,20 +243,22 @@
 
 void check_keyring(System& system, Filesystem& filesystem, const boost::filesystem::path& keyring,
                    Check_Report& report) {
-  // Armour is judged from the file's first bytes, apart from what gpg makes of the file, so an
-  // armoured keyring can also get key findings.
-  if (boost::algorithm::starts_with(filesystem.read_file(keyring, Read_Flag::WHOLE_TEXT), ARMOUR)) {
-    report.findings.push_back({keyring.string(),
-                               "is armoured, and APT reads only binary keyrings under this name",
-                               "convert it with \"gpg --dearmor\"", "keyring.armoured"});
+  // The content is judged apart from what gpg makes of the file, so an armoured keyring can also
+  // get key findings. The other kinds hold nothing that gpg could list, and their finding says it all.
+  const Content_Fault* const known = content_fault_of(filesystem.read_file(keyring, Read_Flag::WHOLE_TEXT));
+  if (known != nullptr) {
+    report.findings.push_back({keyring.string(), known->fault, known->remedy, known->code});
+    if (!known->keys_listable) {
+      return;
+    }
   }
   const auto keys = read_keyring(system, keyring);
   if (keys) {
     append(report.findings, find_key_faults(keyring, *keys, system_clock::now()));
     return;
   }
-  // read_keyring returned nothing, so gpg's presence is checked again to tell a keyring that gpg
-  // rejects from a host without gpg.
+  // read_keyring returned nothing, and the kinds of content that rule keys out never get here, so
+  // gpg's presence is checked again to tell a keyring that gpg rejects from a host without gpg.
   if (command_succeeds(system, GPG_PRESENCE)) {
     report.findings.push_back(
         {keyring.string(), "is no keyring that gpg can read",
